The cell layout of the mono-pitch roof is written down several times over. The cell rows name their zone only in a comment, the zone list repeats the cell codes together with a hand-counted number, and the sets of valid cells and zones are spelled out again as literal codes. A slip in one of these places compiles and silently changes which cells a zone is judged by. State the layout once, with everything else following from it, and let the build fail when that statement is inconsistent. Cells, zones and coefficients must stay as they are today.

The layout of this roof face is data, and it currently exists in several copies that nothing ties together. `kFelder` says which table zone each cell lies in for the four wind directions. `kZonen` says which cells form each builder zone. The loops in `Klasse()` say which cell codes and zone codes are valid at all. A maintainer who changes the layout has to touch all of these and keep them in agreement by eye.

The link between a cell and its zone shows the weakness best. In `kFelder` it is only a trailing comment: the row for cell 18 ends in `// V3`, and the compiler ignores that. The effective statement is the entry `{41, 3, {12, 15, 18}}` in `kZonen`, which also carries a count typed by hand. If the count were 2, the entry would still compile with 18 in its list, and the zone would probably be judged by cells 12 and 15 alone, without any error.

The valid cell codes are a third statement of the same layout. The loops set 0 and 3 and then 6 to 38. Behind these bounds is a rule that the code never states: the rows for cells 0 and 3 stand for a single code each, while each row from 6 to 36 stands for three consecutive codes. The record comment in the shared header speaks of parts c + 1 and c + 2 that read the same columns where they are valid, so the number of parts belongs to the cell row.

The table zones have a gap of their own. `P0_H` is 2 and is the last position in its table, while `P90_I` is 4. Both are plain `std::int8_t` constants, so writing `P90_I` in the slot for direction 0 compiles today. The lookup would then probably address a column that the table for wind onto the low eaves does not have. The existing assertions compare only the number of table rows with the grid.

I therefore want one array, `kAufteilung`, whose rows hold the builder zone, the first cell code, the number of parts and the four table zones. Everything that the class record needs about cells and zones can be computed from these rows. The record types come from the shared header and other roof forms probably fill them too, so I leave them alone and produce exactly the `TFeldZonen` and `TZonenFelder` values that they expect.

An alternative is to keep the arrays as they are and only add assertions that compare them. That would catch a mismatch, but a layout change would still have to be made in every copy, and the checks would exist mainly to police the duplication. Deriving the secondary forms removes the possibility of disagreement, so the checks only have to cover mistakes within the single statement.

`kFelder` and `kZonen` keep their names and become `constexpr` `std::array` objects filled by small lambdas. They stay at namespace scope, which matters because the class record holds spans: the storage has to outlive the static `TBeiwertKlasse`. A `std::array` converts to a span of const elements, so the assignments `k.Felder = kFelder` and `k.Zonen = kZonen` work unchanged.

The two valid sets cannot be built the same way, because setting bits in a `std::bitset` is not `constexpr` in C++20, the version that `std::span` implies here. I fill them inside the existing initialising lambda instead, looping over `kAufteilung` for the cells and over `kZonen` for the zones. That is the same moment at which they are filled now, and it still happens once.

Zone V3 is a good example to follow. At present its entry is 41 with count 3 and cells 12, 15 and 18. In the new layout the rows for 12, 15 and 18 carry `V3`, which is `kZoneV1 + 2` and therefore 41. The collecting loop appends each cell and raises `Anzahl` as it goes, so it ends with the same code, the same count and the same order of cells.

The valid cells come out the same as well. The row for cell 3 has one part and sets only code 3, so 4 and 5 stay unset as they are today. The row for cell 6 has three parts and sets 6, 7 and 8, and the last row sets 36, 37 and 38. The eleven rows with three parts cover 6 to 38 without a gap, which gives 35 valid codes together with 0 and 3, just as the present loops do.

The consistency check is a `constexpr` function used in a `static_assert`. It rejects a zone outside V1 to V6, a number of parts outside 1 to 3, and a cell whose parts reach into the zone codes, which start at 39. Cell 36 with three parts ends at 38 and just passes. The check also rejects two rows that claim the same code, and a builder zone with no cell or with more than four, because `TZonenFelder` has room for four.

For the table zones I compare each position with the number of zones in the table of its direction. I take that number from the width of the tables themselves, half the columns, since each zone has a column for cpe,10 and one for cpe,1. With that, `P90_I` in the slot for direction 0 stops the build, because 4 is not below 3. The check cannot recognise a wrong zone that still fits: `P90_G` in that slot has the value 2 and means the same as `P0_H`. Closing that would need a distinct type per table, which I consider too heavy for thirteen rows.

The order of the rows is worth keeping. `kFelder` follows the layout row by row, and `kZonen` runs from V1 to V6 with the cells in row order, so both match today's order exactly. The collecting loop does not depend on a zone's rows being adjacent, but I keep them grouped for the reader.

No caller should notice anything, and the tests should pin that down through the public interface. `IstFeld` should be true for 0, 3, 6 and 38 and false for 1, 2, 4, 5 and 39, while `IstZone` should be true exactly for 39 to 44. A comparison of `GetCpeMin` and `GetCpeMax` for every zone at a few pitches, against values recorded beforehand, would cover the zone membership. An existing test already expects `GetCpeMin(kZoneV1)` not to throw at a pitch of 75 degrees, and it has to keep passing. The inconsistent layouts need no runtime test, because they do not compile.

@@ -1,5 +1,8 @@
 #include "statics/Lasten/AussendruckbeiwertePultdach.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace statics {
@@ -72,36 +75,89 @@
 static_assert(std::size(kTabelleP180) == 2 * std::size(kRaster));
 static_assert(std::size(kTabelleP90) == 2 * std::size(kRaster));
 
+// Number of table zones (two columns each) in the table of each wind direction.
+constexpr int kTabellenzonen[] = {std::size(kTabelleP0[0]) / 2, std::size(kTabelleP90[0]) / 2,
+                                  std::size(kTabelleP180[0]) / 2, std::size(kTabelleP90[0]) / 2};
+
 // Position of each table zone in its table.
 constexpr std::int8_t P0_F = 0, P0_G = 1, P0_H = 2;
 constexpr std::int8_t P180_F = 0, P180_G = 1, P180_H = 2;
 constexpr std::int8_t P90_Fup = 0, P90_Flow = 1, P90_G = 2, P90_H = 3, P90_I = 4;
 
-// Table zone of each zone cell for the directions 0 (P0), 1 (P90), 2 (P180), 3 (P90).
-constexpr TFeldZonen kFelder[] = {
-    { 0, {P0_H, P90_I, P180_H, P90_I}},  // V1
-    { 3, {P0_H, P90_I, P180_H, P90_H}},  // V1
-    { 6, {P0_G, P90_I, P180_H, P90_I}},  // V2
-    { 9, {P0_G, P90_I, P180_H, P90_H}},  // V2
-    {12, {P0_F, P90_I, P180_H, P90_H}},  // V3
-    {15, {P0_F, P90_I, P180_H, P90_Flow}},  // V3
-    {18, {P0_H, P90_I, P180_H, P90_Flow}},  // V3
-    {21, {P0_H, P90_I, P180_H, P90_G}},  // V4
-    {24, {P0_H, P90_I, P180_H, P90_Fup}},  // V5
-    {27, {P0_H, P90_I, P180_F, P90_Fup}},  // V5
-    {30, {P0_H, P90_I, P180_F, P90_H}},  // V5
-    {33, {P0_H, P90_I, P180_G, P90_H}},  // V6
-    {36, {P0_H, P90_I, P180_G, P90_I}},  // V6
+// Codes of the builder zones.
+constexpr std::uint8_t V1 = kZoneV1, V2 = V1 + 1, V3 = V1 + 2, V4 = V1 + 3, V5 = V1 + 4, V6 = kZoneV6;
+
+// One row of the cell layout.
+struct TFeldzeile {
+  std::uint8_t Zone;   // builder zone the cell belongs to
+  std::uint8_t Feld;   // code of the cell, which is also its first part
+  std::uint8_t Teile;  // number of parts, with consecutive codes from Feld
+  std::array<std::int8_t, 4> Tabellenzone;  // for the directions 0 (P0), 1 (P90), 2 (P180), 3 (P90)
 };
 
-constexpr TZonenFelder kZonen[] = {
-    {39, 2, {0, 3}},         // V1
-    {40, 2, {6, 9}},         // V2
-    {41, 3, {12, 15, 18}},   // V3
-    {42, 1, {21}},           // V4
-    {43, 3, {24, 27, 30}},   // V5
-    {44, 2, {33, 36}},       // V6
+// The cell layout of the roof face. The cells, the zones and the valid codes of
+// the class all follow from these rows.
+constexpr TFeldzeile kAufteilung[] = {
+    {V1,  0, 1, {P0_H, P90_I, P180_H, P90_I}},
+    {V1,  3, 1, {P0_H, P90_I, P180_H, P90_H}},
+    {V2,  6, 3, {P0_G, P90_I, P180_H, P90_I}},
+    {V2,  9, 3, {P0_G, P90_I, P180_H, P90_H}},
+    {V3, 12, 3, {P0_F, P90_I, P180_H, P90_H}},
+    {V3, 15, 3, {P0_F, P90_I, P180_H, P90_Flow}},
+    {V3, 18, 3, {P0_H, P90_I, P180_H, P90_Flow}},
+    {V4, 21, 3, {P0_H, P90_I, P180_H, P90_G}},
+    {V5, 24, 3, {P0_H, P90_I, P180_H, P90_Fup}},
+    {V5, 27, 3, {P0_H, P90_I, P180_F, P90_Fup}},
+    {V5, 30, 3, {P0_H, P90_I, P180_F, P90_H}},
+    {V6, 33, 3, {P0_H, P90_I, P180_G, P90_H}},
+    {V6, 36, 3, {P0_H, P90_I, P180_G, P90_I}},
 };
+
+// True if every row names a builder zone, one to three parts below the zone
+// codes that no other row uses, and table zones that exist in their tables, and
+// if every builder zone has one to four cells.
+constexpr bool IstAufteilungStimmig() {
+  std::array<bool, V1> belegt{};
+  std::array<int, V6 - V1 + 1> anzahl{};
+  for (const TFeldzeile& zeile : kAufteilung) {
+    if (zeile.Zone < V1 || zeile.Zone > V6) return false;
+    ++anzahl[static_cast<std::size_t>(zeile.Zone - V1)];
+    if (zeile.Teile < 1 || zeile.Teile > 3 || zeile.Feld + zeile.Teile > V1) return false;
+    for (std::size_t c = zeile.Feld; c < std::size_t{zeile.Feld} + zeile.Teile; ++c) {
+      if (belegt[c]) return false;
+      belegt[c] = true;
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+      if (zeile.Tabellenzone[r] < 0 || zeile.Tabellenzone[r] >= kTabellenzonen[r]) return false;
+    }
+  }
+  for (int n : anzahl) {
+    if (n < 1 || n > 4) return false;
+  }
+  return true;
+}
+static_assert(IstAufteilungStimmig());
+
+// The table zones of each cell, in the order of the layout.
+constexpr auto kFelder = [] {
+  std::array<TFeldZonen, std::size(kAufteilung)> felder{};
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    felder[i].Feld = kAufteilung[i].Feld;
+    felder[i].Zone = kAufteilung[i].Tabellenzone;
+  }
+  return felder;
+}();
+
+// The cells of each builder zone, collected from the layout.
+constexpr auto kZonen = [] {
+  std::array<TZonenFelder, V6 - V1 + 1> zonen{};
+  for (std::size_t z = 0; z < zonen.size(); ++z) zonen[z].Zone = static_cast<std::uint8_t>(V1 + z);
+  for (const TFeldzeile& zeile : kAufteilung) {
+    TZonenFelder& zone = zonen[static_cast<std::size_t>(zeile.Zone - V1)];
+    zone.Felder[zone.Anzahl++] = zeile.Feld;
+  }
+  return zonen;
+}();
 
 template <std::size_t N, std::size_t Spalten>
 TBeiwertTabelle Tabelle(const double (&werte)[N][Spalten]) {
@@ -115,10 +171,11 @@
     k.Tabellen = {Tabelle(kTabelleP0), Tabelle(kTabelleP90), Tabelle(kTabelleP180), Tabelle(kTabelleP90)};
     k.Felder = kFelder;
     k.Zonen = kZonen;
-    // 0, 3 and 6 to 38.
-    for (int c : {0, 3}) k.GueltigeFelder.set(static_cast<std::size_t>(c));
-    for (int c = 6; c <= 38; ++c) k.GueltigeFelder.set(static_cast<std::size_t>(c));
-    for (int z = 39; z <= 44; ++z) k.GueltigeZonen.set(static_cast<std::size_t>(z));
+    // Every part of every cell is a valid cell code.
+    for (const TFeldzeile& zeile : kAufteilung) {
+      for (std::size_t c = zeile.Feld; c < std::size_t{zeile.Feld} + zeile.Teile; ++c) k.GueltigeFelder.set(c);
+    }
+    for (const TZonenFelder& zone : kZonen) k.GueltigeZonen.set(zone.Zone);
     k.Zusatzbeiwert1 = 0.0;
     k.Zusatzbeiwert2 = 0.0;
     return k;
